The fast-forward test in the window runner's tests covers a run in which drawing is skipped from the first frame to the last, apart from the screenshot frame. It should also cover fast-forward being switched off and on again mid-run. It should also cover a renderer asking for the overlays' preparation itself, in a skipped and in a drawn frame. Otherwise lost drawing or repeated layout work could go unnoticed.

Fast-forwarding is a speed feature: frames still run their update and layout, but the window's picture is left out. The test here follows five frames, and its expected list is false, false, true, false, false. The only drawn frame is frame 2, which asks for a screenshot. After that the run stays in fast-forward until frame 4 requests the exit. A runner that never resumed normal drawing after `skip` was cleared would therefore still satisfy this test.

The second gap concerns `prepare_overlays`. The render hook only logs "render" or "render-skipped", so the "prepare" entry always comes from the runner itself. `prepare_overlays` is meant to run the preparation hooks at most once a frame, so that a renderer can ask for them early while the rasterizer is busy. If a skipped frame ran them again after the renderer had asked, every such frame would pay for the layout twice, which defeats the purpose of fast-forwarding. The current log cannot show that.

I extend this test instead of writing another one, because the log, the hooks and the run are already here and opening a second window would only add run time. Frame 4 now clears `skip`, and frame 5 sets it again and requests the exit. Making the last frame a skipped one keeps the exit as it is today and also checks the switch back on. The renderer asks for the preparation only in frames 3 and 4, one skipped and one drawn, so the other frames still check that the runner prepares the overlays when nobody asks. In the render hook the clock has already counted the current frame, so the condition compares with 4 and 5.

For frame 3 the test expects "update", "after_update", "render-skipped", "prepare" at present. With the change it expects the same four entries followed by "render-end". A repeated preparation would appear as a second "prepare", either before "render-end" or after it, and the log comparison would fail. For frame 4 the present expectation is "update", "after_update", "render-skipped", "prepare". The new one is "update", "after_update", "render", "prepare", "render-end", "overlay". If the runner ignored the cleared flag, "render-skipped" would appear there instead and "overlay" would be missing.

The run grows from five frames to six, but the check that `skipped` equals 4 keeps its value. The skipped frames are 0, 1, 3 and 4 today, and 0, 1, 3 and 5 afterwards. The screenshot is still requested in frame 2, before anything new happens, so the picture should not be affected. The expected sequence now needs two facts per frame, so a small local struct replaces the list of booleans; two parallel lists would be easier to get out of step. I deliberately add no timing check, because the order and number of log entries pin down the saved work without depending on the machine's speed.

@@ -205,12 +205,27 @@
     }
     if (frame == 1) key_seen = w.resource<Keys>().just_pressed(KeyCode::KeyB);
     if (frame == 2) request_screenshot(w, shot);
-    if (frame == 4) w.resource<ecs::AppExit>().requested = true;
+    // Switched off, the very same frame is drawn again; switched back on,
+    // the last frame is left out.
+    if (frame == 4) w.resource<FrameDrawing>().skip = false;
+    if (frame == 5) {
+      w.resource<FrameDrawing>().skip = true;
+      w.resource<ecs::AppExit>().requested = true;
+    }
   }));
   auto& hooks = frame_hooks(app.world());
   hooks.add_after_update("after", 0, [&](ecs::World&) { log.push_back("after_update"); });
   hooks.add_render("render", 0, [&](ecs::World& w) {
     log.push_back(w.resource<FrameDrawing>().window_drawn ? "render" : "render-skipped");
+    // In frames 3 (skipped) and 4 (drawn), which the clock has already
+    // counted, the renderer asks for the overlays' preparation itself
+    // (twice): it still runs once.
+    const uint64_t counted = w.resource<ecs::Time>().frame;
+    if (counted == 4 || counted == 5) {
+      prepare_overlays(w);
+      prepare_overlays(w);
+      log.push_back("render-end");
+    }
   });
   hooks.add_prepare_overlay("prepare", 0, [&](ecs::World&) { log.push_back("prepare"); });
   hooks.add_overlay("overlay", 0, [&](ecs::World& w) {
@@ -231,9 +246,14 @@
   ASSERT_EQ(app.run(), 0);
 
   std::vector<std::string> expected;
-  for (const bool drawn : {false, false, true, false, false}) {
-    expected.insert(expected.end(), {"update", "after_update", drawn ? "render" : "render-skipped", "prepare"});
-    if (drawn) expected.push_back("overlay");
+  struct Frame {
+    bool drawn, renderer_prepares;
+  };
+  for (const Frame f : {Frame{false, false}, Frame{false, false}, Frame{true, false},
+                        Frame{false, true}, Frame{true, true}, Frame{false, false}}) {
+    expected.insert(expected.end(), {"update", "after_update", f.drawn ? "render" : "render-skipped", "prepare"});
+    if (f.renderer_prepares) expected.push_back("render-end");
+    if (f.drawn) expected.push_back("overlay");
   }
   EXPECT_EQ(log, expected);
   EXPECT_TRUE(key_seen) << "input arrives in skipped frames";
